The update checker's tests count how often a notice is raised and look at App.xml after the check has returned. They do not say what App.xml holds at the moment of the notice. That moment matters because the main program reads the result from the file: a notice raised too early would show it nothing, or the version found by an earlier check. The tests should establish that the version, address and check date of the current list are already in the file when the notice is raised, including when a second, newer version follows a first one.

`TestMaster` replaces the sending of the notice with `++FNotices`, so a notice leaves only a number behind. The assertions on the file run after `CheckUpdate` has returned, through `SavedUpdater()`. By then both the save and the notice are over, and their order can no longer be seen. The comment above `NotifyUpdate` says that `ApplyUpdateList` calls it after saving, yet a count alone cannot confirm that.

The order matters to the rest of the program. The checker notifies the main window and waits until the user has answered there, while the main program has its own view of the element "Updater" and must read the file again to see what the checker wrote. If the notice came first, the user would probably be shown an empty or outdated result for as long as the checker waits. The file would be correct only afterwards, when nobody is looking at it any more.

The natural place to observe this is the `NotifyUpdate` override, because it runs exactly where the real notice would be sent. I let it keep counting and also read the element anew, storing `DisplayVer`, `UpdateUrl` and `LastCheckDate` in a small record, `FAtNotice`. Those three values are the result of a check as a reader of the file meets it. The record holds the values of the last notice, which is enough because the tests can inspect it between two checks.

Copying the values from `FInfo` would be shorter, but it would prove the wrong thing. `FInfo` is the checker's own object in memory, and it could already hold the new version while the file does not. A fresh `TyaAppInfo` from `SavedUpdater()` goes through the file, as the main program does. The alternative of asserting inside the override does not suit either, because the expected version differs from test to test. For the override to call `SavedUpdater()`, that function has to stand above the class, so it moves there unchanged.

Take a list with version 1.3 and an App.xml without an earlier result, and suppose the notice were raised before the save. Under the present lines the test of the due check still passes: `saved.DisplayVer()` is "1.3" at the end and `FNotices` is 1. Under the new lines `FAtNotice.DisplayVer` would be empty, and the comparison with "1.3" would fail. With the documented order the record holds "1.3" and today's date, so the test passes with the program as it stands.

The stale result is the more deceptive case, so it gets a test of its own. One checker first meets version 1.3 and then a list with build 14 and version 1.4. If the second notice came too early, the file would still say 1.3, which looks like a perfectly valid answer. The new test expects two notices in total and finds 1.4 with the address of the second list in the record. It also checks the record after the first notice, so the file is known to have held 1.3 before the second list is served.

The second check must be due on the same day as the first, although the first has just recorded today's date. Period 9 provides this, since its limit is 0 days, and the table of period rules relies on the same behaviour. Using the same `TestMaster` for both checks avoids writing App.xml again, which would wipe out the earlier result that the case depends on. Both listed builds are higher than the installed build 12, so each check has a reason to notify.

The existing tests gain from the record too. The due check compares all three values with what is expected or saved, and the test of the section header compares the address that contains further '=' signs, quotes and angle brackets. There the version is "13", because that list has no DisplayVer key. The existing assertions on the final file and on `FNotices` stay as they are, because they answer a different question: what remains after the check and how many notices it raised.

@@ -18,7 +18,17 @@
 #include <QLocale>
 
 namespace {
-// The checker of the element "Updater", with its notice counted instead of sent.
+// The element "Updater" of the file as it is now.
+TyaAppInfo SavedUpdater() { return TyaAppInfo(QStringLiteral("Updater")); }
+
+// The result of a check as a reader of the file finds it at the moment of the notice.
+struct NoticeRecord {
+  QString DisplayVer;
+  QString UpdateUrl;
+  QString LastCheckDate;
+};
+
+// The checker of the element "Updater", with its notice counted and recorded instead of sent.
 class TestMaster : public TyaUpdateMaster {
 public:
   // The lambda captures this before FInfo is constructed. That works because the base constructor
@@ -33,14 +43,18 @@
         }) {}
   // Takes the place of SendWindowMessage, so no main window is needed. ApplyUpdateList calls it
   // after saving, when the listed build is higher than the installed one.
-  void NotifyUpdate() override { ++FNotices; }
+  void NotifyUpdate() override {
+    ++FNotices;
+    // Read from the file, as the main program does, because FInfo may be ahead of it.
+    const TyaAppInfo saved = SavedUpdater();
+    FAtNotice = {saved.DisplayVer(), saved.UpdateUrl(), saved.LastCheckDate()};
+  }
 
   std::unique_ptr<TyaAppInfo> FInfo;
   int FNotices = 0;
+  // Belongs to the last notice; empty before the first.
+  NoticeRecord FAtNotice;
 };
-
-// The element "Updater" of the file as it is now.
-TyaAppInfo SavedUpdater() { return TyaAppInfo(QStringLiteral("Updater")); }
 
 class UpdateTest : public UpdateFixture {};
 } // namespace
@@ -121,6 +135,10 @@
     EXPECT_EQ(saved.LastCheckDate(), IsoDate(0));
     EXPECT_EQ(saved.DisplayVer(), QStringLiteral("1.3"));
     EXPECT_EQ(master.FNotices, 1);
+    // The result was in the file when the notice was raised, not only after the check.
+    EXPECT_EQ(master.FAtNotice.DisplayVer, QStringLiteral("1.3"));
+    EXPECT_EQ(master.FAtNotice.UpdateUrl, saved.UpdateUrl());
+    EXPECT_EQ(master.FAtNotice.LastCheckDate, IsoDate(0));
   }
   QFile log(FNginx.Dir() + QStringLiteral("access.log"));
   // nginx logs a request once it has finished, which may be after CheckUpdate has returned, so the
@@ -155,6 +173,8 @@
   const TyaAppInfo saved = SavedUpdater();
   EXPECT_EQ(saved.DisplayVer(), QStringLiteral("13")) << "without a DisplayVer key the build number is shown";
   EXPECT_EQ(saved.UpdateUrl(), url) << "the file keeps any text of the list intact";
+  EXPECT_EQ(master.FAtNotice.DisplayVer, QStringLiteral("13"));
+  EXPECT_EQ(master.FAtNotice.UpdateUrl, url);
   EXPECT_EQ(master.FNotices, 1);
 
   // A key of the next section does not complete this one.
@@ -167,6 +187,25 @@
   cut.CheckUpdate();
   EXPECT_EQ(AppXml(), before);
   EXPECT_EQ(cut.FNotices, 0);
+}
+
+// Period 9 has a limit of 0 days, so the same checker is due again at once and meets two versions
+// in turn.
+TEST_F(UpdateTest, NoticeFindsTheCurrentResultInTheFile) {
+  WriteAppXml(QStringLiteral("9"), QString());
+  ServeNewerVersion();
+  TestMaster master;
+  master.CheckUpdate();
+  EXPECT_EQ(master.FNotices, 1);
+  EXPECT_EQ(master.FAtNotice.DisplayVer, QStringLiteral("1.3"));
+
+  // The file holds 1.3 until the second result is saved, so a notice raised too early would find
+  // the old version.
+  ServeList("[Kestrup]\r\nLastVer=14\r\nDisplayVer=1.4\r\nURL=http://a.example/\r\n");
+  master.CheckUpdate();
+  EXPECT_EQ(master.FNotices, 2);
+  EXPECT_EQ(master.FAtNotice.DisplayVer, QStringLiteral("1.4"));
+  EXPECT_EQ(master.FAtNotice.UpdateUrl, QStringLiteral("http://a.example/"));
 }
 
 // The listed build 12 equals the installed one. The result is saved before the builds are
